The start-up tests leave much of the command-line contract unchecked. Asking for mainnet by name is not covered, although falling back to it is. Option values are checked in only four forms, and those do not cover repeated options, longer look-alike names, values containing an equals sign, or an empty value passed as its own argument. A wrong reading of these could start the program on the wrong network or data directory unnoticed. Please cover these cases for the network and for general options. Failure messages should also make empty arguments recognisable. Program behaviour stays as it is.

The network table checks `app::network_from_args` against a list of argument vectors. The rows that expect `NetworkId::Mainnet` are the bare program name, a trailing `--network` with nothing after it, and the look-alike `--networks=testnet`. In all three the option is effectively absent, so they pin the default and say nothing about the word "mainnet" as a value. The only row near them that contains that word is the repeated one, where `--network=testnet` comes first and wins.

That gap matters because an unknown name gives devnet. Suppose the comparison with "mainnet" were lost in a later change. The arguments `--network mainnet` would then fall through to devnet, while the rows that expect mainnet would still pass because they never reach that comparison. With a row for `{"x", "--network", "mainnet"}` that expects `NetworkId::Mainnet`, the same mistake fails at once. I add the `--network=mainnet` form as well, since the two spellings may well take different branches, and a plain `--network=testnet` that does not depend on a repeated option.

`OptionValueForms` has the same kind of thinness. Its four assertions cover a value starting with a dash, an empty value after the equals sign, a missing value, and one ordinary path. The header promises the value of the first `--name VALUE` or `--name=VALUE`, so repetition, exact name matching and the extent of the value are all part of the contract. Nothing in those four assertions would notice if the last occurrence won, or if `--datadirs=/a` were accepted as `datadir`.

I turn that test into a table, as the network test already is, instead of appending a long run of `EXPECT_EQ` lines. Each row holds the arguments, the option name and a `std::optional<std::string>`, so the difference between an empty string and `std::nullopt` stays explicit. The four present checks become the first four rows with the same arguments and expectations, so no check is lost. The table needs `<optional>`. The test already uses `std::nullopt`, so I include that header directly.

The failure message needs attention too. The network loop builds its text by appending a space after each argument. For `{"x", "--network"}` this gives `x --network ` with one trailing space, and for `{"x", "--network", ""}` it gives the same text with two. Those inputs have different answers: the first leaves mainnet in place because there is no value, and the second gives devnet because an empty value was given. A message that hardly separates them is a poor guide, so each argument goes in single quotes and the second input prints as `'x' '--network' ''`. Both tables need this text, so it belongs in one small helper instead of two copies of the loop.

For names, I want the match to be exact in both directions. `--networks testnet` and `-network testnet` must both leave the default in place, and `--datadirs=/a` and a bare `datadir` must both yield `std::nullopt`. For values, `--datadir=a=b` must give `a=b`, because everything after the first equals sign belongs to the value. A reader that split at the last equals sign would get this wrong without any present row noticing.

The most surprising rule is that a following argument is the value whatever it looks like. In `{"x", "--gallery", "--datadir", "/a"}`, asking for `gallery` gives `--datadir`, while asking for `datadir` on the same arguments gives `/a`. Each lookup knows only its own name, so both answers follow from the header's wording. I pin the two side by side so that nobody repairs one without noticing the other.

For repetition, I cover the separate form twice and the equals form twice in the option table. In the network table I add the separate form twice, and the separate form followed by the equals form. I leave out an equals form followed by a separate one. The header probably means that the earlier one wins there too, but its wording is less direct about mixed forms, and I would want to check the reader before pinning it.

`args_all` is declared in the same header, but it follows a different rule for arguments that begin with a dash, so I do not mix it into these tables. Only the tests change here, and every expectation comes from the header comments or from the behaviour the present rows already establish. The comment above the option test also has to state the first-occurrence and whole-name rules, because the table now checks them.

@@ -1,6 +1,7 @@
 // The main window's options and the start-up's reading of the command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 
 using namespace core;
 using types::NetworkId;
+
+// The arguments on one line for a failure message, each in quotes so that an empty one shows.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
+}
 
 // Pins the user-visible window options exactly, so a version change has to be made here too. The
 // title is compared byte for byte, including the em dash.
@@ -44,6 +52,9 @@
         NetworkId network;
     } cases[] = {
         {{"corvantis-core"}, NetworkId::Mainnet},
+        {{"x", "--network", "mainnet"}, NetworkId::Mainnet},  // by name, not by default
+        {{"x", "--network=mainnet"}, NetworkId::Mainnet},
+        {{"x", "--network=testnet"}, NetworkId::Testnet},
         {{"corvantis-core", "--network", "devnet"}, NetworkId::Devnet},
         {{"corvantis-core", "--network=devnet"}, NetworkId::Devnet},
         {{"corvantis-core", "--network", "testnet"}, NetworkId::Testnet},
@@ -53,22 +64,44 @@
         {{"corvantis-core", "--network"}, NetworkId::Mainnet},  // last argument: ignored
         {{"corvantis-core", "--network", "--network=testnet"}, NetworkId::Devnet},  // takes the next, whatever it is
         {{"corvantis-core", "--networks=testnet"}, NetworkId::Mainnet},
+        {{"x", "--networks", "testnet"}, NetworkId::Mainnet},
+        {{"x", "-network", "testnet"}, NetworkId::Mainnet},
+        {{"x", "--network", ""}, NetworkId::Devnet},  // empty, but given
+        {{"x", "--network", "Testnet"}, NetworkId::Devnet},
+        {{"x", "--network", "testnet", "--network", "mainnet"}, NetworkId::Testnet},
+        {{"x", "--network", "testnet", "--network=mainnet"}, NetworkId::Testnet},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(app::network_from_args(c.args), c.network) << joined;
+        EXPECT_EQ(app::network_from_args(c.args), c.network) << joined(c.args);
     }
 }
 
 // An option given with an empty value yields an empty string, while one with no argument after it
 // yields nullopt, so callers can tell the two apart. A following argument is taken as the value
-// even when it starts with a dash.
+// even when it starts with a dash. The first occurrence counts, and only the whole name matches.
 TEST(StartUp, OptionValueForms) {
-    EXPECT_EQ(app::option_value({"x", "--datadir", "-odd"}, "datadir"), "-odd");
-    EXPECT_EQ(app::option_value({"x", "--datadir="}, "datadir"), "");
-    EXPECT_EQ(app::option_value({"x", "--datadir"}, "datadir"), std::nullopt);
-    EXPECT_EQ(app::option_value({"x", "--gallery", "/tmp/shots"}, "gallery"), "/tmp/shots");
+    const struct {
+        std::vector<std::string> args;
+        std::string name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {{"x", "--datadir", "-odd"}, "datadir", "-odd"},
+        {{"x", "--datadir="}, "datadir", ""},
+        {{"x", "--datadir"}, "datadir", std::nullopt},
+        {{"x", "--gallery", "/tmp/shots"}, "gallery", "/tmp/shots"},
+        {{"x", "--datadir", ""}, "datadir", ""},
+        {{"x", "--datadir=a=b"}, "datadir", "a=b"},  // only the first "=" separates
+        {{"x", "--datadir", "/a", "--datadir", "/b"}, "datadir", "/a"},
+        {{"x", "--datadir=/a", "--datadir=/b"}, "datadir", "/a"},
+        {{"x", "--datadirs=/a"}, "datadir", std::nullopt},
+        {{"x", "datadir", "/a"}, "datadir", std::nullopt},
+        // One command line, two names: each lookup knows only its own option.
+        {{"x", "--gallery", "--datadir", "/a"}, "gallery", "--datadir"},
+        {{"x", "--gallery", "--datadir", "/a"}, "datadir", "/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::option_value(c.args, c.name), c.value) << c.name << " in " << joined(c.args);
+    }
 }
 
 }  // namespace
